Numbers that make no sense in a pin, pin arrow, rope, liquid spawner or coin spawner pass the content check. A rope with zero segments, or a coin spawner with a negative count, fails only later, if at all, in a running level.

The content check should reject:
- negative pin speeds, way point radii, arrow sizes, rope lengths, line widths, and drop and coin counts
- a pin's current way point outside 0 to 2
- ropes without segments or tap width
- drops without size when any are poured

The message should name the field and the value found. Sound content must load as before.

The registrations here give the content loader a name and a member pointer for each editable field, and that is the only thing content is tested against. The codec behind Field checks the kind of a value: a whole number for an int32_t, and a finite number for a float. It knows nothing about what the number means. The registry also accepts a Check, a function that looks at a finished component and returns a message naming the field at fault, or an empty string when the values are sound. None of the five registrations concerned, PinLong, PinArrow, Rope, Water2DSpawner and GoalSpawner, supplies one.

The consequence is easy to follow with a rope. If a level file writes segments as 0, the codec reads a valid integer, the type has no check, and the file is accepted. The chain is then built from a count that describes no chain. What happens next depends on Rope's own code, which probably either produces nothing useful or quietly substitutes another count. In both cases the author learns about the mistake from a strange level and not from a message that says segments.

I put the rules in Check and not in the mechanisms. Clamping inside Awake or Start would hide the mistake, and it would repeat the same decision in several classes. Making the codecs stricter is not possible either, because a negative float is perfectly good for a position, a starting velocity or a gap. The registration is the one place that knows both the content name of a field and the meaning of the type, and the registry already runs Check when content loads.

The rules come in three forms: more than 0, 0 or more, and a whole number within a range. I write each form once as a small helper that returns either an empty string or a finished message, and a further helper returns the first message that is not empty. The value in the message goes through pf::Codec, so a float appears in the short form used in snapshots, such as -0.4, and an integer appears without a decimal point. The wording follows the codec messages, which already say what was expected and what was found.

The main risk is refusing content that works today, so I choose each limit with that in mind. A speed of 0 on a pin, a size of 0 on its arrow and a lineWidth of 0 on a rope are odd, but they can be read as "does not move" or "is not drawn", so 0 stays legal and only negative values are refused. The arrow's gap gets no rule at all, because a negative gap simply lets the arrow overlap the handle. For segments and tapWidth, 0 has no such reading: a rope needs at least one link, and it needs some width that a finger can hit.

The rope's length needs more thought. It only matters when the rope has no load with a body, so a file with a load may well write 0 there. I would like to require a positive length only for a rope without a load, but the check cannot tell the two apart. When a file is only being checked, no objects exist yet, and the codec for ObjRef validates the reference without storing anything. The load therefore looks empty even when the file names one. Refusing only negative lengths is the strictest rule that never blames a valid rope, and a comment beside the check records the reason.

The same limitation decides what I leave out of the checks. A rule such as "coins need a coin template" would depend on references or templates, and I do not want to rely on how those look during a check. The rules use only numbers, together with the fixed size of the waypoints array, and numbers are fully read by the time the check runs.

For a pin, current selects one of two entries in waypoints. A value of -1 can never be right. I accept 0 to 2 and not 0 to 1, because an index one past the last entry is the usual way to say that every way point has been passed, and a pin saved in that state probably carries it. The upper limit comes from waypoints.size(), so it follows the array if its size ever changes.

The liquid spawner is the one case where two values have to be judged together. The size of a drop matters only when drops are poured, and sizeOfLiquid starts at 0. I therefore require a positive size only when sizeOfLiquid is more than 0. A spawner with both values at 0 still passes, while 40 drops of size 0 give "size: expected more than 0, got 0.0". A count of -5 passes today and gives "sizeOfLiquid: expected 0 or more, got -5" with the check in place.

Only the first problem of a component is returned, in the order the rules are written. A rope with segments 0 and tapWidth -1 reports segments, and tapWidth is reported once segments is corrected. This suits an interface that returns one string. The field list, the field order and the reading and writing of each field are untouched, so snapshots keep their shape.

Tests should pin down the borders. A component with default values must pass for all five types. Segments 0 must fail and 1 must pass, length 0 must pass and -1 must fail, and current must pass at 2 and fail at 3 and -1. An arrow of size [0.42, -0.4] should give "size: expected 0 or more, got -0.4", which shows that the second component is tested too. It also remains to be confirmed that every shipped level stays within these limits; loading them all through the content check would settle that.

@@ -14,10 +14,39 @@
 
 namespace pinfall {
 
+namespace {
+
+// The rules of the checks below. Each gives an empty string for a sound value, else a message such
+// as "segments: expected more than 0, got 0".
+template <class N> std::string Problem(const char* field, const std::string& expected, N got) {
+  return std::string(field) + ": expected " + expected + ", got " + pf::Codec<N>::Write(got).dump();
+}
+template <class N> std::string Positive(const char* field, N v) {
+  return v > 0 ? std::string() : Problem(field, "more than 0", v);
+}
+template <class N> std::string NotNegative(const char* field, N v) {
+  return v >= 0 ? std::string() : Problem(field, "0 or more", v);
+}
+std::string Between(const char* field, int32_t v, int32_t low, int32_t high) {
+  if (v >= low && v <= high) return {};
+  return Problem(field, std::to_string(low) + " to " + std::to_string(high), v);
+}
+
+// A check reports one problem: the first, in the order the rules are written.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+  for (auto& p : problems)
+    if (!p.empty()) return p;
+  return {};
+}
+
+}  // namespace
+
 // Field hands the registry a member pointer, which reaches the member itself in an instance.
 // ReadOnly hands it a function on a const object that yields a value, so there is nothing to write
 // back to. The quoted names are separate from the C++ ones: renaming a member does not rename its
 // entry.
+// Check refuses numbers that no level can mean. It looks at numbers only: object references are
+// not filled in yet while a file is being checked. Zero passes where it can mean "none".
 void RegisterMechanismTypes() {
   auto& r = pf::TypeRegistry::Get();
   // The constants and swipe flags are shared by all pins; every pin shows them.
@@ -40,12 +69,22 @@
       .ReadOnly("hit", [](const PinLong& p) { return HitName(p.hit); })
       .ReadOnly("_hitEdge", [](const PinLong& p) { return HitName(p._hitEdge); })
       .Field("isShake", &PinLong::isShake)
-      .Field("isMoving", &PinLong::isMoving);
+      .Field("isMoving", &PinLong::isMoving)
+      // `current` may stand one past the last way point.
+      .Check([](const PinLong& p) {
+        return FirstProblem({NotNegative("speed", p.speed),
+                             NotNegative("WPradius", p.WPradius),
+                             Between("current", p.current, 0, int32_t(p.waypoints.size()))});
+      });
   // `nudging` is asked of the arrow through its method, so it has no member to set here.
   r.Register<PinArrow>("PinArrow")
       .Field("size", &PinArrow::size)
       .Field("gap", &PinArrow::gap)
-      .ReadOnly("nudging", [](const PinArrow& a) { return a.nudging(); });
+      .ReadOnly("nudging", [](const PinArrow& a) { return a.nudging(); })
+      // A negative `gap` is fine: the arrow then overlaps the handle.
+      .Check([](const PinArrow& a) {
+        return FirstProblem({NotNegative("size", a.size.x), NotNegative("size", a.size.y)});
+      });
   // The lit control is shown by its object's name, or as an empty string when there is none. The
   // saved colours and the trail's points are working state and stay unregistered.
   r.Register<PressFeedback>("PressFeedback")
@@ -74,7 +113,15 @@
       .Field("length", &Rope::length)
       .Field("segment", &Rope::segment)
       .Field("tapWidth", &Rope::tapWidth)
-      .Field("lineWidth", &Rope::lineWidth);
+      .Field("lineWidth", &Rope::lineWidth)
+      // `length` may be 0: a rope with a load does not need it, and the check cannot tell whether
+      // the file names a load.
+      .Check([](const Rope& p) {
+        return FirstProblem({Positive("segments", p.segments),
+                             NotNegative("length", p.length),
+                             Positive("tapWidth", p.tapWidth),
+                             NotNegative("lineWidth", p.lineWidth)});
+      });
   // The rope ends, the load and the line style come from RopeCut::Spawn, so only the timing is
   // registered. At the default duration of 0.45, a `time` of 0.225 is halfway through the effect.
   r.Register<RopeCut>("RopeCut").Field("duration", &RopeCut::duration).Field("time", &RopeCut::time);
@@ -85,7 +132,12 @@
       .Field("sizeOfLiquid", &Water2DSpawner::sizeOfLiquid)
       .Field("WaterDropsObjects", &Water2DSpawner::WaterDropsObjects)
       .Field("size", &Water2DSpawner::size)
-      .Field("initSpeed", &Water2DSpawner::initSpeed);
+      .Field("initSpeed", &Water2DSpawner::initSpeed)
+      // The size of a drop matters only when there are drops to pour.
+      .Check([](const Water2DSpawner& s) {
+        if (s.sizeOfLiquid > 0) return Positive("size", s.size);
+        return NotNegative("sizeOfLiquid", s.sizeOfLiquid);
+      });
   // `_smoke` may stay empty: the drop then vanishes on lava without leaving smoke.
   r.Register<Water>("Water").Field("_smoke", &Water::_smoke);
   r.Register<Magma>("Magma").Field("_rock", &Magma::_rock).Field("convert", &Magma::convert);
@@ -95,7 +147,8 @@
       .Field("coin3", &GoalSpawner::coin3)
       .Field("coin4", &GoalSpawner::coin4)
       .Field("totalCoin", &GoalSpawner::totalCoin)
-      .Field("coinPre", &GoalSpawner::coinPre);
+      .Field("coinPre", &GoalSpawner::coinPre)
+      .Check([](const GoalSpawner& s) { return NotNegative("totalCoin", s.totalCoin); });
 }
 
 }  // namespace pinfall
